In the result of the 'cascade' command, the half_angle and eigs matrices of a branch show zeros wherever a point has no data: for steps whose half angle the gait does not hold, and for the multipliers of a gait whose spectral radius is NaN. Zero is a legitimate value in both matrices, so a plot or an average over a branch silently mixes absent entries with measured ones. Absent entries in these two branch fields should read as NaN, in both the real and the imaginary part for eigs. Points with complete data must come back exactly as they do today.

branchArray packs the gaits of one branch side by side: half_angle has one column of k rows per point, and eigs has one column of three multipliers per point. Both matrices are created zero-filled, half through newMatrix and eigs through mxCreateDoubleMatrix, and the loop over the points then writes what each gait holds. Whatever the loop does not write therefore stays zero, and the result has no sign that the entry was never filled.

For half_angle the code already expects this case. The inner loop stops at g.halfAngles.size() as well as at k, and its comment says that the rest of the column stays as newMatrix made it. Take a branch of period 4 whose point 1 holds only the two half angles 0.27 and 0.31. Column 1 occupies elements 4 to 7, and today they read 0.27, 0.31, 0, 0. A mean over that column gives 0.145, which looks like a plausible angle but is not one. If the two absent elements are NaN, the same mean is NaN, and the user can decide to leave them out.

The multipliers have the same problem by another route. PeriodicGaitResult value-initialises eigenvalues, so they are zero until somebody computes them, whereas spectralRadius starts as NAN. A gait without multipliers therefore has a NaN radius next to three zeros, and the loop copies those zeros unconditionally. If point 1 is such a gait, elements 3 to 5 of both parts of eigs read 0 today. Three zero multipliers describe an extremely stable cycle, which is the opposite of not knowing. Under the new behaviour these elements are NaN in both parts, in agreement with the spectral_radius entry of the same point.

I prefer to create both matrices filled with NaN and let the loop overwrite what exists. The alternative is to write NaN in the loop for whatever is absent, but that needs a second loop for the tail of the half angles and an else branch for the multipliers. With a NaN start, anything that is not written is marked correctly by construction. A small helper beside newRow fits, because both arrays need it and only their size and complexity differ. It still passes the new array through created, so a failed allocation is reported as before. radius and stable can keep their present creation, because the loop writes every one of their elements.

For eigs the NaN start alone is not enough, since the copy would put the zeros back. The copy has to be conditional, and spectralRadius is the right condition: it is documented as the largest modulus of the multipliers and is NaN by default. Testing g.status instead would be too coarse, because a gait that did not converge may still carry multipliers, and those should continue to be shown. Testing for three zero eigenvalues would be wrong, because zero is a value that a multiplier can take.

I limit this to the branch matrices. In a record for a single gait, the half angles form a row of their own length, so nothing is padded there, and the record carries its own converged and reason fields. A branch has one reason for the whole branch and none per point, so the matrix itself has to show which entries are absent.

The edge cases are simple. A branch without points gives matrices with zero columns, and filling zero elements does nothing. The imaginary part must be filled too, or imag(eigs) would still show a zero for an unknown multiplier. A logical array cannot hold NaN, so stable keeps reporting whatever g.stable says. Most points are probably complete, and for them every element is overwritten, so their values do not change.

A test should pin down three things: a complete branch returns the same half angles and multipliers as its gaits hold; a point with fewer half angles than the period has NaN in exactly the remaining rows of its column; and a point with a NaN spectral radius has NaN in both parts of its three multipliers while its neighbours are untouched. Whether a cascade run can be steered into such a point from the host side still has to be checked.

@@ -30,6 +30,17 @@
   return a;
 }
 
+// A fresh rows-by-cols array with every element NaN, in the imaginary part too when it is complex.
+// For arrays that are filled only as far as there is data: what is never written then reads as
+// absent, where the zeros of newMatrix would pass for values.
+mxArray* newMissing(std::size_t rows, std::size_t cols, mxComplexity complexity) {
+  mxArray* a = created(
+      mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols), complexity));
+  std::fill_n(mxGetPr(a), rows * cols, NAN);
+  if (complexity == mxCOMPLEX) std::fill_n(mxGetPi(a), rows * cols, NAN);
+  return a;
+}
+
 // Takes pointers so that one gait inside a larger result and a whole list of them go through the
 // same writer. The pointed-to gaits have to stay alive until this returns. The generic lambda
 // leaves the record type to newRecords, while the field layout stays with the engine's
@@ -42,7 +53,8 @@
 }
 
 // One branch: its period, where it starts, and along it the values, the half angles of every
-// step (k-by-n), the multipliers (3-by-n), spectral radius and stability.
+// step (k-by-n), the multipliers (3-by-n), spectral radius and stability. A half angle or a
+// multiplier that a point does not have is NaN, since zero is a possible value of either.
 mxArray* branchArray(const std::vector<engine::CascadeBranch>& branches) {
   const char* names[] = {"period",          "starts_at", "values", "half_angle", "eigs",
                          "spectral_radius", "stable",    "reason", "detail"};
@@ -55,22 +67,27 @@
     const std::size_t n = branch.points.size(), k = static_cast<std::size_t>(branch.period);
     // The row count follows this branch's period, so half_angle differs in height from branch to
     // branch while the other arrays keep a fixed number of rows.
-    mxArray* half = newMatrix(k, n);
-    mxArray* eigs = created(mxCreateDoubleMatrix(3, static_cast<mwSize>(n), mxCOMPLEX));
+    // These two start as NaN because a point may fill its column only in part or not at all.
+    mxArray* half = newMissing(k, n, mxREAL);
+    mxArray* eigs = newMissing(3, n, mxCOMPLEX);
     mxArray* radius = newMatrix(1, n);
     mxArray* stable = created(mxCreateLogicalMatrix(1, static_cast<mwSize>(n)));
     for (std::size_t j = 0; j < n; ++j) {
       const engine::PeriodicGaitResult& g = branch.points[j];
       // MATLAB stores columns one after another, so point j starts at j * k: with period 2, point
       // 3 fills elements 6 and 7. The second bound stops at the angles a point really has, and the
-      // rest of its column stays as newMatrix made it.
+      // rest of its column stays NaN.
       for (std::size_t i = 0; i < k && i < g.halfAngles.size(); ++i)
         mxGetPr(half)[j * k + i] = g.halfAngles[i];
-      for (std::size_t i = 0; i < 3; ++i) {
-        // Real and imaginary parts live in two separate arrays, both addressed as 3 * j + i, so
-        // multiplier 1 of point 2 is element 7 in each.
-        mxGetPr(eigs)[3 * j + i] = g.eigenvalues[i].real();
-        mxGetPi(eigs)[3 * j + i] = g.eigenvalues[i].imag();
+      // A NaN spectral radius means that the multipliers were not computed. The gait then holds
+      // zeros in their place, which are not copied.
+      if (!std::isnan(g.spectralRadius)) {
+        for (std::size_t i = 0; i < 3; ++i) {
+          // Real and imaginary parts live in two separate arrays, both addressed as 3 * j + i, so
+          // multiplier 1 of point 2 is element 7 in each.
+          mxGetPr(eigs)[3 * j + i] = g.eigenvalues[i].real();
+          mxGetPi(eigs)[3 * j + i] = g.eigenvalues[i].imag();
+        }
       }
       mxGetPr(radius)[j] = g.spectralRadius;
       mxGetLogicals(stable)[j] = g.stable;
